The tests for the end of the application object leave gaps. They claim that module replies keep arriving while the application goes away, but do not check it. Nothing covers the shared UDP endpoint or the single-instance lock, and no case makes a second application object after the first has ended. The test options also leave the data folder unset, so a run can use the real data folder of the user. Please cover these cases, including module search and skins in a following application object, and keep the test's application data in its temporary folder.

The search test ends by calling `app.reset()` and binding the search's local port again. Its comment says that this works even though replies were still arriving. That is the interesting part of the case, because closing a socket that is idle is easier than closing one that is being fed. The test does not check it, though. `ReplyStream` has no way to report whether it is sending, so a stream that had gone quiet before the reset would leave the final check just as green.

The cause is in `run`. It calls `socket.sendTo` and ignores the result, and it returns silently when `socket.open(module, 0)` fails. I want the stream to count the datagrams that the system accepted and to expose that count. A simple flag saying that the thread is alive would be weaker, since a thread can loop while every send fails. `sendTo` returns the number of bytes sent, or -1 on failure, so I count only results above zero.

The check goes after the reset: I read the count, then wait until it is higher. If the count is 40 when the application has gone, the check passes as soon as the stream reaches 41. If the bind failed, the count is 0 and stays 0, so the check fails with a clear expression. Comparing against a value taken before the reset would prove less, because the extra datagrams could all have gone out before teardown began. Sending to a port that nobody holds should not disturb the count, since an unconnected UDP socket on Linux does not normally report the refused delivery to the sender.

The counter is written by the stream's thread and read by the test's thread, so it has to be atomic. It also has to be declared before `thread_`, for the same reason as `stop_`: the thread starts inside the constructor's initialiser and may touch both at once. The constructor comment names only `stop_` today, so I widen it to both members.

The application object also owns the unit endpoint, whose reader thread moves datagrams from the socket into a ring. This is the same hazard as the search: a thread that is busy receiving when its owner is destroyed. The new case opens the endpoint, points a `ReplyStream` at its port, and waits with `waitFor` until a datagram from that address is parked. It then takes the datagram with `receiveFor`, which proves that the reader was at work. After the reset, the port must be bindable.

I call `waitFor` and `receiveFor` separately instead of putting `receiveFor` into `QTRY_VERIFY`. That macro can evaluate its expression again after it has succeeded, and `receiveFor` consumes a cell, so the second evaluation might find nothing. A wait that consumes nothing avoids this. The limit of 5000 ms is only an upper bound, because the stream sends roughly once a millisecond.

The port check needs a counterpart while the application still lives, otherwise a successful bind afterwards shows little. `UdpSocket::open` without reuse fails on a port in use, so a temporary socket must be refused before the reset and a fresh one accepted after it. With port 40000, for example, the first `open(0, 40000)` gives false and the second gives true. The options ask for port 0, so the test reads the actual number from `localPort()` and first makes sure that it is not 0.

The instance lock gets a similar before-and-after case. The first application acquires it, a second object with the same lock folder is refused, and once the first has ended a new object acquires it. The order of destruction matters here. Each application owns a `SkinCache`, those caches nest, and the newest is meant to go first. I therefore keep the second object in an inner scope, so that it is destroyed before the first one is reset. Resetting the first while the second lived could leave the cache chain pointing at a destroyed cache.

These cases need several application objects with identical options, while `init` builds its options locally. I move that setup into a private helper that both `init` and the cases use. Copying the assignments into each case would work, but one forgotten port or folder would make a case depend on the machine it runs on.

The same setup has a fault of its own. It assigns `workDir` and `lockDir` from `dir.path()` but leaves `dataDir` empty, and an empty `dataDir` stands for the user's data folder. Virtual units, the groups file and the event log belong there, so unless the environment redirects that folder, a test run can touch a developer's real files. With a temporary folder such as `/tmp/test-x`, `dataDir` is "" today and becomes `/tmp/test-x`, the same as the other two. This matters more once a case creates up to three application objects.

Ending cleanly also means that the next application object can start cleanly, so I extend two existing cases in that direction. In the search case the probe socket is closed first, because it holds the very port that the next search needs. A new application must then start with an empty table, accept the search on the same port and collect a row while the module is still replying. In the skin case the next application must keep a bitmap whose cache key differs from the first one's, and return that same key on the second call.

The existing checks all stay as they are, and each new one follows from what the application, endpoint, searcher and socket promise in their declarations. None of the checks depends on exact timing: the waits end as soon as their condition holds. The one assumption still to be confirmed by running the tests is that the lock refuses a second holder within the same process. `QLockFile` should do so, because the process recorded in the lock file is still running.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Plays a module that keeps answering a search on the given port, one reply a millisecond.
+// Plays a module that keeps sending its search reply to the given port, about one a
+// millisecond, whether or not anyone still listens there.
 class ReplyStream {
 public:
-    // stop_ is declared before thread_, so it is already false when the thread starts inside this
-    // initialiser.
+    // stop_ and sent_ are declared before thread_, so both are already set when the thread starts
+    // inside this initialiser.
     ReplyStream(Ipv4 module, uint16_t port)
         : thread_([this, module, port] { run(module, port); }) {}
     // The thread checks stop_ about once a millisecond, so join returns shortly after stop_ is
@@ -33,6 +34,9 @@
         thread_.join();
     }
 
+    // How many replies the system took for sending so far; stays 0 when the bind failed.
+    uint64_t sent() const { return sent_; }
+
 private:
     // The socket is bound to the module's address, so each reply comes from that address. If the
     // bind fails, the thread ends without sending anything.
@@ -41,12 +45,14 @@
         if (!socket.open(module, 0)) return;
         const auto reply = sim::ModuleSearch::reply(module);
         while (!stop_) {
-            socket.sendTo(*parseIpv4("127.0.0.1"), port, reply.data(), reply.size());
+            if (socket.sendTo(*parseIpv4("127.0.0.1"), port, reply.data(), reply.size()) > 0)
+                ++sent_;
             sleepMs(1);
         }
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
     std::thread thread_;
 };
 
@@ -65,10 +71,7 @@
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        CQuellmarApp::Options o;
-        o.workDir = o.lockDir = dir.path();
-        o.localPort = o.searchPort = 0;
-        app = std::make_unique<CQuellmarApp>(o);
+        app = std::make_unique<CQuellmarApp>(options());
     }
     void cleanup() { app.reset(); }
 
@@ -91,6 +94,45 @@
         app.reset();  // replies keep coming while the search and its table go
         UdpSocket again;
         QVERIFY2(again.open(0, settings.search.localPort), again.lastError().c_str());
+        const uint64_t sent = replies.sent();
+        QTRY_VERIFY(replies.sent() > sent);  // the module did not fall silent meanwhile
+
+        // The next application object searches from the same port, into a table of its own.
+        again.close();
+        app = std::make_unique<CQuellmarApp>(options());
+        QVERIFY(app->moduleSearcher().table().count() == 0);
+        QVERIFY(app->moduleSearcher().start(settings.search));
+        QTRY_VERIFY(app->moduleSearcher().table().count() > 0);
+    }
+
+    void theEndpointClosesWithTheApplicationWhileDatagramsArrive() {
+        QVERIFY(app->openEndpoint());
+        const uint16_t port = app->endpoint().localPort();
+        QVERIFY(port != 0);
+        const Ipv4 unit = *parseIpv4(test::loopbackSubnet() + ".2");
+        ReplyStream datagrams(unit, port);
+        // A parked datagram shows that the reader thread is at work.
+        QVERIFY(app->endpoint().waitFor(unit, 5000));
+        uint8_t cell[UdpEndpoint::kCellBytes];
+        QVERIFY(app->endpoint().receiveFor(unit, cell, sizeof cell) > 0);
+        QVERIFY(!UdpSocket().open(0, port));  // the endpoint holds its port
+        app.reset();
+        UdpSocket again;
+        QVERIFY2(again.open(0, port), again.lastError().c_str());
+        const uint64_t sent = datagrams.sent();
+        QTRY_VERIFY(datagrams.sent() > sent);
+    }
+
+    void theInstanceLockIsHeldUntilTheApplicationEnds() {
+        QVERIFY(app->acquireInstanceLock());
+        {
+            // Destroyed before the first one: skin caches nest, and the newest goes first.
+            CQuellmarApp second(options());
+            QVERIFY(!second.acquireInstanceLock());
+        }
+        app.reset();
+        app = std::make_unique<CQuellmarApp>(options());
+        QVERIFY(app->acquireInstanceLock());
     }
 
     void skinsArePaintedOnceWhileTheApplicationObjectLives() {
@@ -100,9 +142,23 @@
         QCOMPARE(skin::bitmap(CClientWnd::kBitmapId).cacheKey(), kept);
         app.reset();
         QVERIFY(skin::bitmap(CClientWnd::kBitmapId).cacheKey() != kept);
+        // The next application object paints its own bitmap and keeps that one.
+        app = std::make_unique<CQuellmarApp>(options());
+        const qint64 next = skin::bitmap(CClientWnd::kBitmapId).cacheKey();
+        QVERIFY(next != kept);
+        QCOMPARE(skin::bitmap(CClientWnd::kBitmapId).cacheKey(), next);
     }
 
 private:
+    // The same for every application object of a test. All folders are the temporary one: an
+    // empty dataDir would stand for the user's own data folder.
+    CQuellmarApp::Options options() const {
+        CQuellmarApp::Options o;
+        o.workDir = o.lockDir = o.dataDir = dir.path();
+        o.localPort = o.searchPort = 0;
+        return o;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CQuellmarApp> app;
 };
